When LDLTBK meets a singular pivot block it returns ISING 129 and nothing more. The caller cannot tell which rows of K left it without a pivot. The block pattern in ISWAP keeps whatever an earlier factorisation wrote there, so a later solve-only call may accept it as complete. After a singular factorisation, ISWAP(N+1..2N) should name the rows at fault by their numbers in the matrix as given. A solve-only call on such arrays should report ISING 129, and LDLTNG should return -1. Successful factorisations and the printed messages should stay as they are.

The factorisation has one exit for trouble, `fail`. It prints a message when the print level admits it, sets `ising` to `kIsingDense` and returns false. The caller learns that K is singular and gets no hint of where. For a KKT matrix that is the interesting part, because the singular row usually corresponds to a constraint that depends on others. The sparse solver's interface has an ISROW output for this purpose, and the dense one has no counterpart.

The information exists at the moment of failure. Before the null test runs, the chosen row has been moved to position `s`, and `interchange` has carried `IPIVOT` along. `IPIVOT(s)` is therefore the number that row had in K as the caller passed it. What is missing is a place to leave it, together with a statement of which position `s` was.

There is a second consequence of the same silence. On failure the pattern words from `ISWAP(n + s)` on are never written, so they hold whatever the array held before. Callers of a QP solver naturally reuse one set of work arrays over many solves. If the previous factorisation of the same order succeeded, its old pattern words complete the new, broken one. `factors_valid` only looks at `ISWAP`, so it can then accept factors that do not exist.

I want to put the report in the pattern itself. The words `ISWAP(N+1..2N)` already belong to the solver, and the valid codes in them are 1, 2 and 0, so a negative value is free. Storing minus the original row number says both that the factorisation stopped and which row is concerned. The signature of LDLTBK is declared elsewhere and has several callers, so an extra output argument is not a change for this place. Giving `ISING` more values would be worse, since callers probably compare it with the values they know.

The simplest version would mark just the row whose pivot is null. I think that undersells what is known at this point. The search takes the largest remaining entries first, so when it stops there are often several rows with nothing left. With two redundant constraints a caller would have to remove one, factorise again and discover the other. Checking the remaining rows costs at most one pass over the reduced matrix, and only on the failing path.

The check for those rows should use the same measure as the pivot itself. `null_pivot` compares a diagonal entry with the scale of its row, including the special handling of a negative scale, which stands for one beyond the double range. I generalise that body to `null_entry(i, j)`, which compares any entry with the scale of row `i`, and let `null_pivot(s)` call it with `(s, s)`. The arithmetic for the diagonal is unchanged, so no pivot decision moves. A row counts as exhausted when all of its entries in columns `s` to `n` are null in this sense.

Take the matrix of order 3 with every entry 1. `kNullPivotGrowth` is 16, so each row's scale is 48. The first pivot is 1 and the elimination leaves zeros in rows 2 and 3. The next pivot is 0, and 48 + 0 equals 48, so the factorisation fails at `s` = 2. Suppose the same arrays held the factors of the identity before, with pattern 1, 1, 1. Today the pattern still reads 1, 1, 1 after the failure, and a solve-only call passes the check with `ISING` 0 and then probably divides by the zero pivot. With the new `fail` the pattern is 1, -2, -3: both dependent rows are named, and the solve-only call returns 129.

A diagonal matrix with entries 0, 2 and 3 shows why the original number matters. The entry 3 is taken first, which moves row 1 to position 3, then 2, and the failure comes at position 3. The pattern becomes 1, 1, -1. The position of the negative word says how far the elimination got, while its magnitude says that row 1 of the given matrix is the empty one. Storing the position as the value would have repeated what the index already tells.

The 2x2 case needs its own rule. `fail` takes the number of rows in the block, and those rows are marked whether or not they are exhausted, because the block as a whole was rejected. An order 2 matrix with zero diagonal and an infinite off-diagonal entry fails there, since its determinant is NaN, and leaves -1, -2. For a null 1x1 pivot the row count is 1, and the last row, which `run` handles separately, passes `n` and 1.

A remaining row that still has a usable entry must not be blamed. This can happen when rows differ widely in size: rounding noise in a row of large scale can be the largest entry left, while a row in small units still has a genuine one. Such a row gets 0. Writing 0 rather than leaving the word alone also matters, because a negative word from an earlier failure would otherwise look like part of this one. `fail` writes every word from `s` to `n`, so no separate clearing is needed at the start.

The validity check needs no new condition. A negative word is neither 2 nor 1, so it falls into the branch that returns false, and since the failing block's own word is always negative, a failed pattern cannot pass. I only note this in comments there and in the solve-only branch of LDLTBK, so that nobody later relaxes the test without seeing what depends on it. The refusal sets `ISING` to `kIsingDense`, as it does for any other unusable pattern.

LDLTNG takes its arrays at face value: its comment demands `ISING` 0, and it starts counting straight away. With failed factors a count means nothing, yet it would look like an ordinary inertia. I let it run `factors_valid` first and return -1 otherwise, which is the convention LESNEG follows for the sparse factors. A complete factorisation always has a valid pattern, so a caller that respects `ISING` gets the count it gets today. The extra cost is one pass over the pattern, small beside any factorisation.

What a caller can notice is limited to the singular path. The message texts and their print condition stay, and `ISING` is still 129 from the factorisation. `ISWAP` is documented as 2N words, so the marks fit the space callers already provide. The one thing still to be checked is that no caller reads the second half of `ISWAP` after a singular return and expects its former contents; that would be odd, but it is worth a search.

Tests should pin the two small matrices with their exact patterns, starting from arrays that hold an earlier successful factorisation, since that is the situation where stale words do harm. The all-ones case should also make a solve-only call, expect 129 and an unchanged right-hand side, and expect -1 from LDLTNG. The infinite off-diagonal case covers the two-row mark. A regular matrix should still give its inertia and pattern as before.

@@ -55,6 +55,15 @@
 // ISWAP(1..N) the interchanges, ISWAP(N+1..2N) the block pattern (1: a 1x1
 // block, 2 then 0: a 2x2 block); DWORK(r) first the null-pivot scale of
 // row r, then, from its start, the determinants of the 2x2 blocks.
+//
+// A factorisation that stops at a singular block leaves its finding in the
+// pattern.  The words of the blocks eliminated before it stand.  From the
+// singular block on, the word of a row is
+//   -r  when the row, number r of K as given, belongs to the singular block
+//       or has no entry left to pivot on (it depends on the other rows);
+//    0  when the row still has a usable entry.
+// The position of the first negative word is thus the number of rows
+// eliminated plus 1, and a pattern with a negative word never serves a solve.
 struct Factorisation {
   Packed& k;
   IWORD n;
@@ -81,16 +90,32 @@
     std::swap(IPIVOT(p), IPIVOT(q));
     std::swap(DWORK(p), DWORK(q));
   }
-  bool null_pivot(IWORD s) const {
-    double d = k(s, s), sk = DWORK(s);
+  // Entry (I, J) of the reduced matrix is null against the scale of row I,
+  // or not finite.
+  bool null_entry(IWORD i, IWORD j) const {
+    double d = k(i, j), sk = DWORK(i);
     if (sk < 0) {
       sk = kNullPivotGrowth * static_cast<double>(n) * std::ldexp(-sk, -64);
       d = std::ldexp(d, -64);
     }
     return !std::isfinite(d) || sk + d == sk;
   }
-  bool fail(std::string_view text) {
+  bool null_pivot(IWORD s) const { return null_entry(s, s); }
+  // Row I has no usable entry in the reduced matrix of rows S..N.
+  bool exhausted(IWORD i, IWORD s) const {
+    for (IWORD j = s; j <= n; ++j)
+      if (!null_entry(i, j)) return false;
+    return true;
+  }
+  // Stops at the singular block of ROWS rows (1 or 2) at row S, before
+  // anything of it is eliminated.  Every pattern word from S on is written,
+  // so that none of an earlier factorisation in the same array remains.
+  bool fail(std::string_view text, IWORD s, IWORD rows) {
     if (iprint >= kQpPrintSummary) message(unit, text);
+    for (IWORD i = s; i <= n; ++i) {
+      const bool at_fault = i < s + rows || exhausted(i, s);
+      ISWAP(n + i) = at_fault ? -IPIVOT(i) : 0;
+    }
     ising = kIsingDense;
     return false;
   }
@@ -100,7 +125,7 @@
     ISWAP(s) = r;
     interchange(s, r);
     if (iprint >= kQpPrintDetail) message(unit, "*** 1 BY 1 PIVOT SELECTED ***");
-    if (null_pivot(s)) return fail("*** NULL 1 BY 1 PIVOT ***");
+    if (null_pivot(s)) return fail("*** NULL 1 BY 1 PIVOT ***", s, 1);
     const double d = k(s, s);
     for (IWORD i = s + 1; i <= n; ++i) {
       const double u = k(i, s);
@@ -127,7 +152,7 @@
     if (t == 0) t = 1;
     t *= static_cast<double>(n);
     if (!std::isfinite(det) || !std::isfinite(t) || std::fabs(det) + t == t)
-      return fail("*** SINGULAR 2 BY 2 BLOCK ***");
+      return fail("*** SINGULAR 2 BY 2 BLOCK ***", s, 2);
     DWORK(++ndet) = std::ldexp(det, 2 * blk.ex);
     for (IWORD i = s + 2; i <= n; ++i) {
       const double u = k(i, s), v = k(i, s + 1);
@@ -178,7 +203,7 @@
     if (s == n) {
       ISWAP(n) = n;
       if (iprint >= kQpPrintDetail) message(unit, "*** 1 BY 1 PIVOT SELECTED ***");
-      if (null_pivot(n)) return fail("*** NULL 1 BY 1 PIVOT ***");
+      if (null_pivot(n)) return fail("*** NULL 1 BY 1 PIVOT ***", n, 1);
       ISWAP(2 * n) = 1;
     }
     return true;
@@ -195,6 +220,8 @@
       if (s == n || ISWAP(n + s + 1) != 0) return false;
       ++s;
     } else if (t != 1) {
+      // No block starts here: a foreign word, or the negative one that a
+      // singular factorisation leaves at the block where it stopped.
       return false;
     }
   }
@@ -252,6 +279,8 @@
                     unit, IPRINT};
     ok = f.run();
   } else {
+    // The arrays of a singular factorisation are refused as well: its
+    // pattern holds a negative word (see Factorisation).  BX stays as given.
     ok = factors_valid(N, ISWAP);
     ISING = ok ? kIsingRegular : kIsingDense;
   }
@@ -271,8 +300,11 @@
 namespace orvika {
 
 // Negative eigenvalues of a matrix factorised by LDLTBK (N > 0, ISING 0):
-// by Sylvester's law of inertia, those of its block diagonal D.
+// by Sylvester's law of inertia, those of its block diagonal D.  -1 when
+// ISWAP does not hold the pattern of a complete factorisation, as after a
+// singular one (ISING 129): D is then known only in part.
 IWORD LDLTNG(const double* AK, IWORD N, const IWORD* ISWAP, const double* DWORK) {
+  if (!factors_valid(N, ISWAP)) return -1;
   const Vec1<const double> ak(AK);
   const Vec1<const IWORD> iswap(ISWAP);
   const Vec1<const double> dets(DWORK);  // the 2x2 blocks' determinants
